Calling PlaceHouses on a village that already has streets can put a house on top of a street and cut it. Make it possible to add more houses after PlaceStreets without covering any street tile, while still allowing houses right beside a street.

IsRoomFree decides whether a candidate rectangle can take a house. It scans the rectangle plus m_margin and rejects it for a colliding tile, the start tile or the end tile. Init registers only types 1 and 3 as colliding, so a street tile of type 2 passes all three checks. On a map without streets that does no harm. In a second round of PlaceHouses, however, a house can replace part of a street with type 1 and block the way to another door.

I reject a rectangle when a tile under the house itself is kStreet. Registering type 2 as colliding would be shorter, but DoesCollide on the map would then report streets as blocked for everything else that asks. Rejecting streets anywhere within m_margin would also work, but it would rule out the spots beside a street, which are good places for a house. The row just below the house is where a door's street starts, so a street there is welcome. The colliding, start and end checks keep the full margin.

Take x = 10, y = 10, w = 6, h = 3 with m_margin at 3, on a map large enough to hold the whole scan, with a street along row 11 and grass elsewhere. The present checks accept the rectangle if the start and end tiles are far away, and the house then overwrites columns 10 to 15 of that street. With the new check, tile (10, 11) makes IsRoomFree return false. If the street runs along row 13 instead, ty < y + h is false there, so the answer stays true.

IsRoomFree is public, so a direct caller also gets false for a rectangle lying on a street. Each rejected spot costs PlaceHouses another try and two more draws, but only where streets already exist. The village scene calls PlaceHouses once, directly before PlaceStreets, so its draw sequence should stay as it is, provided nothing lays streets earlier. A test should pin both example rows, and should check that a second PlaceHouses leaves every existing street tile at type 2. The file's opening comment describes a single round, so it should mention the repeated one too.

@@ -1,9 +1,11 @@
 /*
  * Lays out the village on a bound Map. PlaceHouses drops rectangular houses of type 1 at random
  * free spots and records the tile under each door. PlaceStreets then walks type-2 streets over
- * grass from the start tile, from every door and from the end tile. Init must run first, since it
- * binds the map and fill, clears the doors and seeds CRandom. The street walks draw nothing from
- * CRandom; only house positions, window counts, and door and window columns do.
+ * grass from the start tile, from every door and from the end tile. To add houses to a village
+ * that already has streets, call PlaceHouses again: it keeps new houses off the streets, and
+ * another PlaceStreets walks from their doors too. Init must run first, since it binds the map
+ * and fill, clears the doors and seeds CRandom. The street walks draw nothing from CRandom; only
+ * house positions, window counts, and door and window columns do.
  */
 #include "map/MapGeneratorVillage.h"
 
@@ -61,6 +63,11 @@
         for (int ty = y - m_margin; ty <= y + h + m_margin - 1; ++ty) {
             if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
             if (m_map->DoesCollide(tx, ty)) return false;
+            // Streets do not collide, but a house must not be built over one. Only the house's own
+            // tiles count here: a street in the margin is fine, and one right below the house
+            // even serves its door.
+            const bool underHouse = tx >= x && tx < x + w && ty >= y && ty < y + h;
+            if (underHouse && m_map->GetTileType(tx, ty) == kStreet) return false;
             if (tx == m_map->GetStartX() && ty == m_map->GetStartY()) return false;
             if (tx == m_map->GetEndX() && ty == m_map->GetEndY()) return false;
         }
